The iCalendar store tests exercise an export one folder at a time, while a real export walks many folders of both classes over one output directory, and a rerun walks them again. Please cover that. Items spread over nested calendars and task lists, some of them in two folders, should be stored once per folder, found again by a rerun that leaves their files unchanged, and listed by the import under the right folder, class and key. The tests should also share one statement of the item file name and of the listing format, so that the copies cannot drift apart.

The store interface is built around a loop: OpenFolder selects a directory, Write puts items into it, and Sync makes everything since the last Sync durable. An export therefore keeps one store per class and moves it from folder to folder. The resumed-run test just before the place where I add coverage ends by counting three files in a single `dir`, so it says nothing about a store that has moved on to another folder and is later asked about the first one.

The mistakes that this leaves open are realistic. A store that remembered written UIDs for the whole run, instead of per folder, would answer kAlreadyPresent for an item that lies in a second folder, and the export would lose that copy without any failure. A store that kept its old directory after OpenFolder would put items in the wrong place. The contract rules out both: kAlreadyPresent means that the folder held the item, and a name depends only on the folder and the item.

I want one test that follows the whole path: a first run over four folders, a rerun over the same four, and then the import's view of the resulting tree. Splitting it into three tests would mean building the same tree three times. The stages also depend on one another, because the rerun is only interesting on files that the first run made, and the import listing is the most direct proof that the rerun added no further item.

The folders are chosen to overlap. "Calendar" holds m1, m2 and shared, and "Calendar^Team/Ops" holds shared and m3. "Tasks" holds t1 and t2, and "Tasks^Home" holds t1 again. That makes eight item files from six different ids. Each class has a nested folder whose parent also holds items, and each class has one item that lies in two of its folders. The level with a slash in its name goes to the directory Team%2FOps.

For the item shared, the first run expects kStored, which is 0, in both calendars. With the per-run memory described above, the second Write would return 1 and the test would fail with the id and directory in its message. In the rerun the same two calls both expect kAlreadyPresent, which is 1, because fresh stores now open directories that hold the files already. The loop runs the same body twice and changes only the expected result.

A return value alone does not prove that a rerun leaves the files alone. The test therefore reads each file after its Write and keeps the bytes under the full path in a map. In the first run the entry is new. In the rerun `emplace` finds the earlier entry, so the comparison is between the old bytes and the present ones. I also look for END:VCALENDAR, since two empty files would compare equal. The map must finish with eight entries, which confirms that the copies in two folders are separate files.

Each run also goes back to "Calendar" after the last folder and writes m1 once more, on the same store and before any Sync. The expected result is kAlreadyPresent in both runs. This is the case where a store has forgotten the folder that it left, and the rerun alone would not catch it, because there the store starts fresh. Sync comes afterwards, once per store, so in the first run it covers items from two directories. In the rerun nothing is pending, and the interface promises 0 for that too.

Counting directory entries, as the resumed-run test does with `Files(dir).size()`, does not suit this tree. The directory of "Calendar" also contains the directory of its nested calendar, so the count would mix items with folders. The import source is a better judge: it reports folders and items separately, and its keys identify the items. An additional file that parses as an item would appear as an additional entry in its folder's line.

The import test already builds the text I need: the path, a slash, the class and a colon, then a name and key for each item, with "?" for an empty key. A folder with path Calendar and class 2 that holds a.ics with key ical:e1 gives "Calendar/2: a.ics=ical:e1". I move that loop into a fixture helper, `Listing`, which gives the same text for the same input. Writing the format a second time would let the two tests disagree about it later.

There is one difference in how failures behave. The inline loop uses ASSERT_EQ on ListItems, which returns from the test at once. gtest's fatal assertions need a function that returns void, and `Listing` returns the lines, so it uses EXPECT_EQ instead. A failing ListItems still fails the test and still prints the error, but the remaining folders are listed as well. The ListFolders call stays with its ASSERT in the import test, because the folders it fills are passed to the helper.

The file name rule has the same problem on a smaller scale. The first 32 characters of the UID plus ".ics" are spelled out in the check of the written file's size and in two identical lambdas called `name`. The new test would be the fourth copy. I put the rule in a static fixture function, `FileName`, and let both `name` constants refer to it, so the calls that use the short name keep working as they are. For any record the resulting text is identical to what the present expressions give.

The expected listing is computed from the same table that drives the export, so the ids appear in one place. The import gives folders sorted by path, and the table is already in that order. I avoid using one path for both classes, because the interface promises no order between two such folders. Items within a folder come in a stable order, which is probably by file name, so I sort the expected items by their text. The names all have the same length, so sorting the text sorts the names.

The records come from `Appointment`, with `itemKind` set from the folder class. This works because the two enumerations agree: 2 is both the calendar class and the appointment kind, and 3 is both the task list class and the task kind. I build each record anew in each run instead of keeping it, which matches a real rerun, where the item is read again and only its message id ties it to the existing file.

I leave some things out on purpose. The new test does not convert the listed items, because its subject is which items are found and where, not their fields. It also uses no recurring items, since replacing a later copy of a series is a separate rule with its own cases. The standard headers `<algorithm>` and `<map>` come in for `std::sort` and `std::map`. The product code needs no change, as every expectation rests on the documented interface or on the behaviour that the shared helpers already describe.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,24 @@
     // With an error_code, a missing directory ends the loop at once instead of throwing.
     for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) out.push_back(entry.path().filename().string());
     return out;
+  }
+
+  // The name of a record's item file: the first 32 characters of the item's UID, plus ".ics".
+  static std::string FileName(const HostMessage &r) { return ical::ItemUid(r).substr(0, 32) + ".ics"; }
+
+  // What the source lists in these folders, one line for each: "PATH/CLASS: NAME=KEY NAME=KEY",
+  // with "?" for an item that has no key.
+  static std::vector<std::string> Listing(store::ImportSource *source, const std::vector<store::SourceFolder> &folders) {
+    std::vector<std::string> lines;
+    for (const store::SourceFolder &f : folders) {
+      std::vector<store::SourceItem> items;
+      std::string error;
+      EXPECT_EQ(source->ListItems(f, &items, &error), 0) << error;
+      std::string line = f.path + "/" + std::to_string(f.folderClass) + ":";
+      for (const store::SourceItem &i : items) line += " " + i.name + "=" + (i.key.empty() ? "?" : i.key);
+      lines.push_back(line);
+    }
+    return lines;
   }
 
   testing_support::TestHost host_;
@@ -95,8 +115,7 @@
     // `bytes` receives the size of what was written, compared below with the file on disk.
     ASSERT_EQ(s->Write(*r, host_.workDir(), &bytes, nullptr, &error), store::kStored) << error;
     ASSERT_EQ(s->Sync(&error), 0) << error;
-    // The file is named after the first 32 characters of the item's UID, plus ".ics".
-    const std::string file = out_ + c.directory + "/" + ical::ItemUid(*r).substr(0, 32) + ".ics";
+    const std::string file = out_ + c.directory + "/" + FileName(*r);
     EXPECT_EQ(static_cast<int64_t>(ReadFileBytes(file).size()), bytes);
     EXPECT_GT(bytes, 0);
     // A single entry means the item was written whole and no temporary file is left beside it.
@@ -109,7 +128,7 @@
   Record done = Appointment("done"), halfWritten = Appointment("half"), emptied = Appointment("emptied");
   // The same naming rule the store uses, so the test can place and check files for records it has
   // not written.
-  const auto name = [](const HostMessage &r) { return ical::ItemUid(r).substr(0, 32) + ".ics"; };
+  const auto name = FileName;
   {
     // The block ends this store's life before the second store opens the folder, as a finished run
     // would.
@@ -149,6 +168,73 @@
   }
   // done, half and emptied, with the temporary file gone.
   EXPECT_EQ(Files(dir).size(), 3u);
+}
+
+// An export moves one store per class from folder to folder and syncs after
+// several of them; a rerun opens them all again. Items are kept per folder:
+// one that lies in two folders is written in both.
+TEST_F(IcalStoreTest, AnExportOfManyFoldersIsFoundByARerunAndByTheImport) {
+  const struct {
+    int folderClass;
+    const char *folder;
+    const char *directory;  // below out_
+    std::vector<const char *> ids;
+  } folders[] = {  // sorted by path, as the import lists them
+      {2, "Calendar", "calendars/Calendar", {"m1", "m2", "shared"}},
+      {2, "Calendar^Team/Ops", "calendars/Calendar/Team%2FOps", {"shared", "m3"}},
+      {3, "Tasks", "tasks/Tasks", {"t1", "t2"}},
+      {3, "Tasks^Home", "tasks/Tasks/Home", {"t1"}},
+  };
+  const auto item = [this](int folderClass, const char *id) {
+    Record r = Appointment(id);
+    r->itemKind = folderClass;  // the two item kinds have the values of their folder classes
+    return r;
+  };
+  std::string error;
+  std::map<std::string, std::string> written;  // path and bytes of each item file, from the first run
+  for (const int wanted : {store::kStored, store::kAlreadyPresent}) {
+    SCOPED_TRACE(wanted == store::kStored ? "the first run" : "the rerun");
+    std::unique_ptr<store::ExportStore> calendars = ical::MakeIcalExportStore(2, out_);
+    std::unique_ptr<store::ExportStore> tasks = ical::MakeIcalExportStore(3, out_);
+    for (const auto &f : folders) {
+      SCOPED_TRACE(f.directory);
+      store::ExportStore *s = f.folderClass == 3 ? tasks.get() : calendars.get();
+      ASSERT_EQ(s->OpenFolder(f.folder, &error), 0) << error;
+      for (const char *id : f.ids) {
+        const Record r = item(f.folderClass, id);
+        EXPECT_EQ(s->Write(*r, host_.workDir(), nullptr, nullptr, &error), wanted) << id << ": " << error;
+        const std::string file = out_ + f.directory + "/" + FileName(*r);
+        const std::string bytes = ReadFileBytes(file);
+        EXPECT_NE(bytes.find("END:VCALENDAR"), std::string::npos) << id;
+        // In the rerun the path is in the map already, so this compares with the first run's bytes.
+        EXPECT_EQ(written.emplace(file, bytes).first->second, bytes) << id;
+      }
+    }
+    // Back in a folder it left, the store finds what it wrote there, synced or not.
+    ASSERT_EQ(calendars->OpenFolder("Calendar", &error), 0) << error;
+    EXPECT_EQ(calendars->Write(*item(2, "m1"), host_.workDir(), nullptr, nullptr, &error), store::kAlreadyPresent);
+    // One sync covers all folders of a store; in the rerun nothing is pending.
+    EXPECT_EQ(calendars->Sync(&error), 0) << error;
+    EXPECT_EQ(tasks->Sync(&error), 0) << error;
+  }
+  EXPECT_EQ(written.size(), 8u);
+
+  std::vector<std::string> expected;
+  for (const auto &f : folders) {
+    std::vector<std::string> items;
+    for (const char *id : f.ids) {
+      const Record r = item(f.folderClass, id);
+      items.push_back(" " + FileName(*r) + "=ical:" + ical::ItemUid(*r));
+    }
+    std::sort(items.begin(), items.end());
+    std::string line = std::string(f.folder) + "/" + std::to_string(f.folderClass) + ":";
+    for (const std::string &i : items) line += i;
+    expected.push_back(line);
+  }
+  std::unique_ptr<store::ImportSource> source = ical::MakeIcalImportSource(out_);
+  std::vector<store::SourceFolder> found;
+  ASSERT_EQ(source->ListFolders(&found, &error), 0) << error;
+  EXPECT_EQ(Listing(source.get(), found), expected);
 }
 
 TEST_F(IcalStoreTest, AFailedWriteLeavesNothing) {
@@ -246,7 +332,7 @@
       {"the series is there from an earlier start: no later copy", [&] { return weekly("i1", "20240110T080000Z", "20240110T090000Z"); },
        [&] { return weekly("i2", "20240108T080000Z", "20240108T090000Z"); }, kFirstNotWritten},
   };
-  const auto name = [](const HostMessage &r) { return ical::ItemUid(r).substr(0, 32) + ".ics"; };
+  const auto name = FileName;
   int number = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.why);
@@ -476,14 +562,7 @@
   std::vector<store::SourceFolder> folders;
   std::string error;
   ASSERT_EQ(source->ListFolders(&folders, &error), 0) << error;
-  std::vector<std::string> listed;
-  for (const store::SourceFolder &f : folders) {
-    std::vector<store::SourceItem> items;
-    ASSERT_EQ(source->ListItems(f, &items, &error), 0) << error;
-    std::string line = f.path + "/" + std::to_string(f.folderClass) + ":";
-    for (const store::SourceItem &i : items) line += " " + i.name + "=" + (i.key.empty() ? "?" : i.key);
-    listed.push_back(line);
-  }
+  const std::vector<std::string> listed = Listing(source.get(), folders);
   // %2F comes back as "/" inside the level name. A file holding both kinds gives one folder per
   // class, and its items are named by file and UID. The broken file is still listed, with an empty
   // key.
